The preview tests leave gaps around the window buttons. The test that a preview's buttons follow the application's menus tries a single combination of window and shortcuts, so a wrong rule for quit or full screen could pass elsewhere. After the pointer leaves a preview, the test looks at the close button alone. The button click test checks the clicked window but not the application's other window. Please cover more combinations, including the present one, with button positions, check that leaving hides all the buttons, and check that closing, minimising or full-screening spares the other window.

ButtonsFollowTheMenusWhenTheWindowLacksThem builds one window without a full-screen button, in an application with a Control-Command-F item and a Shift-Command-Q item. It expects close, minimise and full screen at x 10, 30 and 50. That is a good scenario, but it is one point in a small matrix. Whether quit shows depends on the menus, whether minimise shows depends on the window, and full screen can come from either.

The weakness is that one combination cannot separate the rules. Suppose the full-screen check stopped looking at the modifier and accepted any item on F. The present scenario has its F item with Control, so it would still see close, minimise and full screen, and pass. An F item with a modifier mask of 0 exposes that mistake, because the preview should then show close and minimise at x 10 and 30.

I know from the window model's interface that full screen is offered for a full-screen button or, failing that, for an enabled Control-Command-F menu item. The Shift-Command-Q item in the present test already shows that an item with an extra modifier is not taken for the plain shortcut. Expecting the same exactness for a plain F item is therefore probably safe, since both would go through the same menu lookup.

I turn the scenario into a value-parameterised test. Each case holds a name, whether the window has a minimise and a full-screen button, the menu items, and the expected button types in slot order. The present combination becomes the case shiftedQuitAndMenuFullScreen with the same menu items and the same expected types, so nothing it checks today is lost. Its name in the test report does change, because it now belongs to the parameterised suite.

Separate TEST_F bodies for each combination would also work, but they would repeat the same setup and the same two comparisons, with only flags and lists differing. A loop inside one test is less attractive too, because each combination needs its own application, and the preview of the previous one would still be around. With parameters every combination gets a fresh fixture, and a failure names the combination that broke.

The four further cases are chosen so that each says something the first does not. quitAndClose takes away both window buttons and offers a plain Q. quitAndMenuFullScreen brings in all four buttons with full screen coming from the menu. plainFIsNotFullScreen guards the modifier check. windowButtonsWithoutQuit has no shortcuts for quit or full screen at all, so full screen has to come from the window itself.

For quitAndClose the values are easy to follow. The window has neither minimise nor full-screen button and the menu has Q with mask 0, so the expected types are quit and close, and the expected positions are 10 and 30. The present test never puts a quit button in the first slot, since its only Q item carries Shift, and its close button therefore always sits at 10.

I derive the positions from the number of expected buttons instead of writing a second list per case. The first slot is at x 10 and each further one is 20 points on, so three buttons give 10, 30 and 50, exactly the numbers the present test spells out. Two hand-written lists per case would be one more thing to keep in step, and a mismatch between them would be a fault in the test, not in the panel.

One combination stays out on purpose: a window with a full-screen button but no minimise button. The slots there should probably close up as well, but the cases I am building on do not establish where full screen lands when a button in the middle of the row is missing. That still has to be checked before I write an expectation for it.

Leaving a preview is the other half of the button behaviour. LeavingThePreviewHidesTheButtonsAndTheTitle moves the pointer into the gap and then checks that closeBtn is hidden. If the hide step forgot the minimise button, that check would still pass while a stray button stayed on screen. Asking that visibleButtonTypes is empty includes the close button and covers the other three as well. I make the same check at the end of every parameterised case, so it also runs with a quit button showing.

To reach the gap, that test computes a point five points inside the panel's left edge and flips the y coordinate against the 900-point screen height. AnItemWithoutAWindowModelShowsNoButtons does the identical calculation. The parameterised test needs it a third time, so I put it into a fixture helper, moveIntoGap, and let both present users call it. The pointer goes to the same point as before, and the explanation of the origin flip lives in one place.

In AnItemWithoutAWindowModelShowsNoButtons I keep the return to the preview after the gap, because that is what runs the enter handling again without a model. The check that follows it stays as it is. Only the way the gap is reached is shared, and the local frame variable has no further purpose there once the helper does the work.

ClickActsOnTheWindow sets up an application with more than the clicked window, but records the id of the first preview's window alone. A close that took both windows with it, or a minimise applied to the whole application, could go unnoticed. I record the id of the second preview's window before the click, since the panel may be rebuilt afterwards. After the click I expect the application to be running and the other window to exist, neither minimised nor full screen. Quit is the exception, because ending the application is its purpose, so the test returns before these checks in that case.

What should be pinned down, then, is the set of buttons per combination, their slots, their disappearance, and the reach of a click. The Control and Shift constants, the scene menu items and the window flags are all already in use here, so no further include is needed. The expectations rest on behaviour that the present checks and the window model's interface describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -64,6 +64,14 @@
         moveTo(previewCentre(item));
         return item;
     }
+    // Moves the pointer off the previews into the gap at the panel's left edge, still inside the panel.
+    void moveIntoGap()
+    {
+        const QRectF frame = panelWindow()->frame();
+        // Five points inside the left edge, halfway up it; the frame has a bottom-left origin, so
+        // 900 minus its centre gives the top-left y that moveTo expects.
+        moveTo(QPointF(frame.left() + 5, 900 - frame.center().y()));
+    }
     static QList<double> visibleButtonXs(DisplayItem* item)
     {
         QList<double> xs;
@@ -120,24 +128,60 @@
     }
 }
 
-// The Quit Later item carries Shift, so it is not taken as the quit shortcut, and the buttons
-// close up from x 10 without a quit slot.
-TEST_F(PreviewItemTest, ButtonsFollowTheMenusWhenTheWindowLacksThem)
-{
-    // No Command-Q item: no quit button; a Control-Command-F item stands in for the full-screen button.
+// What a window and its application's menus offer, and the buttons expected for it in slot order.
+struct ButtonSetCase {
+    const char* name;
+    bool minimizeButton;
+    bool fullScreenButton;
+    QList<SceneMenuItem> menuItems;
+    QList<OperateButtonType> expected;
+};
+
+// Runs the button set test once for each ButtonSetCase given below.
+class PreviewButtonSetTest : public PreviewItemTest, public ::testing::WithParamInterface<ButtonSetCase> { };
+
+TEST_P(PreviewButtonSetTest, ButtonsFollowTheWindowAndTheMenus)
+{
+    const ButtonSetCase& c = GetParam();
     auto win = window(QStringLiteral("Menus"));
-    win.hasFullScreenButton = false;
-    addApp(QStringLiteral("Menus"), { win }, true,
-        menus({ menuItem(QStringLiteral("Full Screen"), QStringLiteral("F"), platform::ax::MenuItemModifierControl),
-            menuItem(QStringLiteral("Quit Later"), QStringLiteral("Q"), platform::ax::MenuItemModifierShift) }));
+    win.hasMinimizeButton = c.minimizeButton;
+    win.hasFullScreenButton = c.fullScreenButton;
+    addApp(QStringLiteral("Menus"), { win }, true, menus(c.menuItems));
     start();
     DisplayItem* item = enterFirstPreview(QStringLiteral("Menus"));
     ASSERT_TRUE(item);
-    EXPECT_EQ(visibleButtonTypes(item),
-        (QList<OperateButtonType> {
-            OperateButtonType::close, OperateButtonType::minimize, OperateButtonType::fullScreen }));
-    EXPECT_EQ(visibleButtonXs(item), (QList<double> { 10, 30, 50 }));
-}
+    EXPECT_EQ(visibleButtonTypes(item), c.expected);
+    // The visible buttons fill the slots from x 10 in steps of 20 points.
+    QList<double> expectedXs;
+    for (int i = 0; i < c.expected.size(); ++i)
+        expectedXs.append(10 + 20 * i);
+    EXPECT_EQ(visibleButtonXs(item), expectedXs);
+    moveIntoGap();
+    EXPECT_TRUE(visibleButtonTypes(item).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PreviewButtonSetTest,
+    ::testing::Values(
+        // Q with Shift is not the quit shortcut; Control-Command-F stands in for the full-screen button.
+        ButtonSetCase { "shiftedQuitAndMenuFullScreen", true, false,
+            { menuItem(QStringLiteral("Full Screen"), QStringLiteral("F"), platform::ax::MenuItemModifierControl),
+                menuItem(QStringLiteral("Quit Later"), QStringLiteral("Q"), platform::ax::MenuItemModifierShift) },
+            { OperateButtonType::close, OperateButtonType::minimize, OperateButtonType::fullScreen } },
+        ButtonSetCase { "quitAndClose", false, false,
+            { menuItem(QStringLiteral("Quit"), QStringLiteral("Q"), 0) },
+            { OperateButtonType::quit, OperateButtonType::close } },
+        ButtonSetCase { "quitAndMenuFullScreen", true, false,
+            { menuItem(QStringLiteral("Quit"), QStringLiteral("Q"), 0),
+                menuItem(QStringLiteral("Full Screen"), QStringLiteral("F"), platform::ax::MenuItemModifierControl) },
+            { OperateButtonType::quit, OperateButtonType::close, OperateButtonType::minimize,
+                OperateButtonType::fullScreen } },
+        // F without Control is some other command, such as Find.
+        ButtonSetCase { "plainFIsNotFullScreen", true, false,
+            { menuItem(QStringLiteral("Find"), QStringLiteral("F"), 0) },
+            { OperateButtonType::close, OperateButtonType::minimize } },
+        ButtonSetCase { "windowButtonsWithoutQuit", true, true, {},
+            { OperateButtonType::close, OperateButtonType::minimize, OperateButtonType::fullScreen } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewItemTest, LeavingThePreviewHidesTheButtonsAndTheTitle)
 {
@@ -148,14 +192,10 @@
     EXPECT_FALSE(item->closeBtn()->isHidden());
     ASSERT_TRUE(panel().titleWindow()->isVisible());
 
-    // Into the gap between the previews, still inside the panel.
-    const QRectF frame = panelWindow()->frame();
-    // Five points inside the panel's left edge, halfway up it; the frame has a bottom-left origin,
-    // so 900 minus its centre gives the top-left y that moveTo expects.
-    moveTo(QPointF(frame.left() + 5, 900 - frame.center().y()));
+    moveIntoGap();
     // Leaving the preview, even without leaving the panel, hides the buttons and the title while
     // the panel stays up.
-    EXPECT_TRUE(item->closeBtn()->isHidden());
+    EXPECT_TRUE(visibleButtonTypes(item).isEmpty());
     EXPECT_FALSE(panel().titleWindow()->isVisible());
     EXPECT_TRUE(panelShown());
 }
@@ -243,6 +283,9 @@
     DisplayItem* item = enterFirstPreview(QStringLiteral("Editor"));
     ASSERT_TRUE(item);
     const quint32 id = item->windowModel()->windowID();
+    // The application's other window, read before the click; of the four buttons only quit may affect it.
+    ASSERT_EQ(items().size(), 2);
+    const quint32 other = items()[1]->windowModel()->windowID();
     OperateButton* button = nullptr;
     // Picks the preview's button whose type matches the case under test.
     for (OperateButton* candidate : { item->quitBtn(), item->closeBtn(), item->miniBtn(), item->fullscreenBtn() }) {
@@ -271,6 +314,14 @@
     case OperateButtonType::activate:
         break;
     }
+    if (GetParam().type == OperateButtonType::quit)
+        return;
+    // The other operations stay with their window: the application runs on and its other window is
+    // as it was.
+    EXPECT_TRUE(desktop->application(pid)->running);
+    ASSERT_TRUE(desktop->window(other));
+    EXPECT_FALSE(desktop->window(other)->minimized);
+    EXPECT_FALSE(desktop->window(other)->fullScreen);
 }
 
 // Each case is named after its name field, so failures read as
@@ -447,10 +498,8 @@
         loop().runUntilIdle();
         EXPECT_TRUE(visibleButtonTypes(shown).isEmpty());
     }
-    // Into the gap beside the preview, still inside the panel, and back.
-    const QRectF frame = panelWindow()->frame();
     // Leaving and coming back runs the enter handling again with no model.
-    moveTo(QPointF(frame.left() + 5, 900 - frame.center().y()));
+    moveIntoGap();
     moveTo(previewCentre(item));
     EXPECT_TRUE(visibleButtonTypes(item).isEmpty());
     // With no model, the title window's label stays empty.
